When a conversion is cancelled or fails, the output folder must stay as it was: an old file untouched, or nothing at all where no file stood. The tests do not hold the program to that. The cancel test for WAV and WMA accepts one stray file in a folder that began empty. The failing-resampler and pipeline-failure tests start only with an old file in place, and the missing-bitrate test only with an empty folder. Please have all of these tests check both starting states exactly, and check that no working file remains, so that a leftover output cannot pass unnoticed.

The promise under test is simple: an item that does not end "Done" leaves no trace. If an old output stood in the folder, it is still there byte for byte. If nothing stood there, nothing is there afterwards. Several tests check parts of this promise, each with its own handful of assertions, and those assertions are not equally strict.

The real fault is in the cancel test that covers WAV and WMA. After each cancel it compares the old bytes when `existed` is true, checks that `target` exists exactly when `existed` says so, and then asserts `EXPECT_LE(FolderEntries(out.Path().string()).size(), 1u)`. The bound of 1 is the same for both starting states. It is right when an old file was put there, because that file is the one entry. It is too loose when the folder began empty, because the correct count is then 0.

Take a cancelled WMA item in an empty folder, and suppose the program forgets a partial file called `stray.tmp` beside the target. With the present lines `existed` is false, so the byte comparison is skipped. `target` does not exist, which matches `existed`. The folder holds one entry, and 1 is within the bound, so the test passes with a leftover in plain sight. With exact names the expected list is empty and the actual list is `stray.tmp`, so the test fails and prints the name.

The same stray file beside an old output is already caught today, because the count is then 2. So the hole covers only the half of the cases where no file stood before. That is also the half in which a leftover matters a good deal to a user, who finds a file of unclear origin in a folder that should be empty.

The error tests have a different gap: they cover one starting state each. The failing-resampler test always writes `kOldBytes` to `old` before converting, and the pipeline-failure test always writes them to `small.wav`. Neither asks what happens in an empty folder. The missing-bitrate test is the other way round. It converts into an empty folder and never checks that an old `tone.wma` survives the refusal.

For the resampler the missing state is a meaningful one. Suppose an incomplete result were left under the output's own name, `tone.wav`, when no file stood there before. The present test cannot notice, since every run it makes has an old file. With the empty start added, the expected list is empty and the actual one is `tone.wav`, so the comparison fails. If the program behaves as it should, both lists are empty and the test passes.

The smallest fix would be to replace the bound in the cancel test by `existed ? 1u : 0u`. That closes the hole, but a count says little when it fails: a reader learns that there was one file too many, not which one. The Monkey's Audio cancel test already compares the list of names with a list that depends on `existed`, and that is the better form. I want the other tests to use it too.

Copying that form into four more tests would leave five versions of the same assertions, and differing versions are how the loose bound could stay unnoticed beside a strict one. I therefore put the check into one helper, `ExpectAsBefore`, next to the other small helpers. It takes the target's path and whether an old file existed. From the path it derives the folder and the file name, so the callers that already have a `target` string need no new variables.

The helper makes three checks. The folder's entries must equal the old file's name alone, or an empty list. When a file existed, its bytes must equal `kOldBytes`. The instance's temporary folder must be empty. The first check implies the separate existence check of the cancel test, because a list holding exactly the target's name means it exists and an empty list means it does not. Nothing that is asserted today is lost by folding these together.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and the remaining checks are useful after a first failure. Because the reported line is then inside the helper, the caller's context has to come from somewhere else. The target path is streamed into the folder comparison, and the loops I add each carry a `SCOPED_TRACE` that names the starting state.

In the error tests, each starting state gets a fresh `TTempDir`, so the second pass cannot inherit anything from the first. In the resampler test the new loop sits inside the loop over targets, and the same stand-in serves both passes because it belongs to the script. All assertions on the reason text stay and now run in both states, including the one on the last line of the resampler's error output.

The pipeline test needs some care, because it lowers the file size limit for the whole process. The limit has to stay in its own inner block around the conversion, so that it ends before the folders are examined and before the next pass writes its old file. The `never` stand-in can be created once outside the loop. Its marker must not appear in either pass, so a shared marker makes that check no weaker.

The missing-bitrate test gains one check that it does not have at all today, namely that the temporary folder is empty. The run refuses before it decodes anything, so nothing should have been written there. If all tests run in one process, this also relies on earlier successful conversions having cleaned up after themselves. That is probably so, since the cancelled runs are already held to an empty temporary folder, but it is worth watching on the first run of the whole suite.

The outcome to pin down is that every cancelled or failed item here is compared with its exact starting state, from both starts. I expect no change in the program to be needed. The cancel test already requires that the target is absent after a cancel in an empty folder, and the resampler test already requires that no second file stands beside the old one. The extra cost is a second pass in three tests, which is the price of covering the state that each of them leaves out.

@@ -106,6 +106,21 @@
 };
 
 std::string ReasonOf(const TOutcome& o) { return o.Rows[0].Reason; }
+
+// Checks what an item that did not end "Done" leaves behind: in target's folder the old file
+// alone, still kOldBytes, when one existed, and nothing when none did; no working file in
+// the instance's temporary folder either way.
+void ExpectAsBefore(const std::string& target, bool existed) {
+    const std::filesystem::path path(target);
+    std::vector<std::string> expected;
+    if (existed)
+        expected.push_back(path.filename().string());
+    EXPECT_EQ(FolderEntries(path.parent_path().string()), expected) << target;
+    if (existed) {
+        EXPECT_EQ(ReadAll(target), kOldBytes);
+    }
+    EXPECT_EQ(FolderEntries(InstanceTemporaryFolder()), std::vector<std::string>{});
+}
 
 // FFmpeg's decode that checks every frame's CRC and stops at the first fault.
 TRunResult StrictDecode(const std::string& path, const std::string& format) {
@@ -268,11 +283,17 @@
     TEncoderOptions o;
     o.Wma = {5, 0, kWmaMaxBitrates - 1}; // 8000 Hz mono offers one bitrate
     ASSERT_LT(WmaBitrateEntries(8000, 1).size(), static_cast<size_t>(kWmaMaxBitrates));
-    TTempDir out;
-    const auto result = Convert(source, out.Path().string(), TTargetType::Wma, o);
-    EXPECT_EQ(result->Rows[0].Status, "Error");
-    EXPECT_NE(ReasonOf(*result).find("no WMA bitrate"), std::string::npos) << ReasonOf(*result);
-    EXPECT_TRUE(FolderEntries(out.Path().string()).empty());
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "where no file was");
+        TTempDir out;
+        const std::string target = out.File("tone.wma");
+        if (existed)
+            WriteAll(target, kOldBytes);
+        const auto result = Convert(source, out.Path().string(), TTargetType::Wma, o);
+        EXPECT_EQ(result->Rows[0].Status, "Error");
+        EXPECT_NE(ReasonOf(*result).find("no WMA bitrate"), std::string::npos) << ReasonOf(*result);
+        ExpectAsBefore(target, existed);
+    }
 }
 
 // Cancel in every phase of both outputs, over a file that was there and where none was:
@@ -332,18 +353,13 @@
             case Encoding: EXPECT_GE(at, 90); break;
             }
             EXPECT_EQ(std::filesystem::exists(marker), c.Phase >= Resampler);
-            if (existed) {
-                EXPECT_EQ(ReadAll(target), kOldBytes);
-            }
-            EXPECT_EQ(std::filesystem::exists(target), existed);
-            EXPECT_LE(FolderEntries(out.Path().string()).size(), 1u);
-            EXPECT_TRUE(FolderEntries(InstanceTemporaryFolder()).empty());
+            ExpectAsBefore(target, existed);
         }
     }
 }
 
 // A resampler that fails, and one that says it succeeded without writing the audio, are
-// errors that name it, and the old file stays.
+// errors that name it; an old file stays, and where none was nothing is left.
 TEST(WavOutput, FailingResampler) {
     TTempDir dir;
     const std::string source = dir.File("tone.wav");
@@ -357,21 +373,23 @@
         SCOPED_TRACE(script);
         TStandInResampler standIn(script);
         for (const TTargetType target : {TTargetType::Wav, TTargetType::Wma}) {
-            TTempDir out;
-            const std::string old = out.File("tone" + TargetExtension(target));
-            WriteAll(old, kOldBytes);
-            TEncoderOptions o;
-            o.Wav.WAVSamplerate = 0;
-            const auto result = Convert(source, out.Path().string(), target, o);
-            EXPECT_EQ(result->Rows[0].Status, "Error");
-            EXPECT_NE(ReasonOf(*result).find(expected), std::string::npos) << ReasonOf(*result);
-            EXPECT_NE(ReasonOf(*result).find("brindlewave-resample"), std::string::npos);
-            if (expected == "exit status 3") {
-                EXPECT_NE(ReasonOf(*result).find("\ncannot do it"), std::string::npos);
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(TargetName(target) + (existed ? ", over an old file" : ""));
+                TTempDir out;
+                const std::string output = out.File("tone" + TargetExtension(target));
+                if (existed)
+                    WriteAll(output, kOldBytes);
+                TEncoderOptions o;
+                o.Wav.WAVSamplerate = 0;
+                const auto result = Convert(source, out.Path().string(), target, o);
+                EXPECT_EQ(result->Rows[0].Status, "Error");
+                EXPECT_NE(ReasonOf(*result).find(expected), std::string::npos) << ReasonOf(*result);
+                EXPECT_NE(ReasonOf(*result).find("brindlewave-resample"), std::string::npos);
+                if (expected == "exit status 3") {
+                    EXPECT_NE(ReasonOf(*result).find("\ncannot do it"), std::string::npos);
+                }
+                ExpectAsBefore(output, existed);
             }
-            EXPECT_EQ(ReadAll(old), kOldBytes);
-            EXPECT_EQ(FolderEntries(out.Path().string()).size(), 1u);
-            EXPECT_TRUE(FolderEntries(InstanceTemporaryFolder()).empty());
         }
     }
 }
@@ -413,19 +431,23 @@
     // the limit, the pipeline's output does not.
     MakeTone(source, 20, 44100, 1, {"-c:a", "pcm_u8"});
     const TStandInResampler never("touch \"$(dirname \"$0\")/started\"; exit 1");
-    TTempDir out;
-    WriteAll(out.File("small.wav"), kOldBytes);
-    std::unique_ptr<TOutcome> result;
-    {
-        const TFileSizeLimit limit(2 * 1024 * 1024, true);
-        result = Convert(source, out.Path().string(), TTargetType::Wav, TEncoderOptions{});
-    }
-    EXPECT_EQ(result->Rows[0].Status, "Error");
-    EXPECT_NE(ReasonOf(*result).find("temp2.wav"), std::string::npos) << ReasonOf(*result);
-    EXPECT_FALSE(std::filesystem::exists(never.Marker()));
-    EXPECT_EQ(ReadAll(out.File("small.wav")), kOldBytes);
-    EXPECT_EQ(FolderEntries(out.Path().string()), std::vector<std::string>{"small.wav"});
-    EXPECT_TRUE(FolderEntries(InstanceTemporaryFolder()).empty());
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "where no file was");
+        TTempDir out;
+        const std::string target = out.File("small.wav");
+        if (existed)
+            WriteAll(target, kOldBytes);
+        std::unique_ptr<TOutcome> result;
+        {
+            // Ends before the folders are looked at and the next old file is written.
+            const TFileSizeLimit limit(2 * 1024 * 1024, true);
+            result = Convert(source, out.Path().string(), TTargetType::Wav, TEncoderOptions{});
+        }
+        EXPECT_EQ(result->Rows[0].Status, "Error");
+        EXPECT_NE(ReasonOf(*result).find("temp2.wav"), std::string::npos) << ReasonOf(*result);
+        EXPECT_FALSE(std::filesystem::exists(never.Marker()));
+        ExpectAsBefore(target, existed);
+    }
 }
 
 // Every source format at every level: the output decodes, with FFmpeg checking every frame's
@@ -499,12 +521,7 @@
             ASSERT_GE(cancelledAt, cancelFrom);
             EXPECT_LT(cancelledAt, cancelFrom + 20);
             EXPECT_EQ(result->Rows[0].Status, std::to_string(cancelledAt) + "% Canceled");
-            EXPECT_EQ(FolderEntries(out.Path().string()),
-                      existed ? std::vector<std::string>{"long.ape"} : std::vector<std::string>{});
-            EXPECT_TRUE(FolderEntries(InstanceTemporaryFolder()).empty());
-            if (existed) {
-                EXPECT_EQ(ReadAll(target), kOldBytes);
-            }
+            ExpectAsBefore(target, existed);
         }
     }
 }
